The browser window scenario types Down Down Right F5 PgDn Down in one go and compares the window with the headless snap only at the end. A wrong picture after the first arrows or after the page change goes unnoticed if the last screen is right, and a failure does not say which keys led to it. The window should match a headless snap at stages along the key sequence, with failures naming the keys just typed.

The headless run takes two snaps, first.png before any key and w.png after Down Down Right F5 PgDn Down. The window then receives those six keys in a single type_keys call, and shown_within compares it with w.png. Every picture between the two is unchecked. The cause is the key script itself: it records no intermediate screen, so the window half has nothing to compare with, even though shown_within would serve at any point.

I want to split the sequence into three steps: the arrows Down Down Right, then F5 with PgDn, then the last Down. Each step needs its keys in two spellings, because the key script says PgDn where xdotool says Next, plus the name of the snap it ends on. Today the two spellings sit in separate string literals that have to be kept in the same order by hand. One small table with both spellings side by side can feed the headless script and the typing loop, so the two runs cannot drift apart in where they stop to compare. Writing the intermediate snaps into the existing literals and repeating the typing and comparing three times would also work, but it leaves the same keys described in two distant places.

With the table, the script becomes "snap first.png Down Down Right snap moved.png F5 PgDn snap paged.png Down snap w.png". The keys and their order are the same as today, and the last snap is still w.png, so the final comparison is kept. Suppose the window drew the bar wrongly after Right but a later redraw repaired it. At present the count against w.png is 0 and the test passes. With the steps, the count against moved.png stays above 0 until the limit, and the message names Down Down Right and moved.png.

I keep F5 together with PgDn on purpose. If F5 leaves the screen as it was, which I have not checked, a snap after F5 alone would match the window before the key had even been handled, and that comparison would prove nothing. The same limit applies to any step whose picture equals the previous one: shown_within can return 0 early. That does no harm to the later steps, because the next keys are typed after the earlier ones just as they are now, and w.png still judges the result of the whole sequence.

A mismatch must not hide the close check that follows. The present comparison is an EXPECT_EQ, so the program is still asked to close and its exit code is still compared with 0 after a wrong picture. An ASSERT_EQ inside the loop would return from the test and lose that. I therefore keep EXPECT_EQ and leave the loop at the first difference. Continuing would probably fail again at each remaining step, and shown_within waits up to 30 seconds by default each time.

The 300 ms pause stays only before the first step, since it guards against the flush at start-up. The keys already follow one another without a pause of the test's own, so I see no need for one between steps. What the test then pins down is three pictures after typed keys instead of one, with the first screen, the close request and the exit code checked as before.

@@ -12,6 +12,28 @@
 
 using namespace browser_scenario;
 using namespace std::chrono_literals;
+
+// Some keys, as the key script and as xdotool name them, and the snap of the
+// screen they lead to.
+struct Step {
+    const char* script;
+    const char* typed;
+    const char* snap;
+};
+
+const Step steps[] = {
+    {"Down Down Right", "Down Down Right", "moved.png"},
+    {"F5 PgDn", "F5 Next", "paged.png"},
+    {"Down", "Down", "w.png"},
+};
+
+// The key script that snaps the first screen and the screen after each step.
+std::string script_of_steps() {
+    std::string script = "snap first.png";
+    for (const Step& step : steps)
+        script += " " + std::string(step.script) + " snap " + step.snap;
+    return script;
+}
 
 // ROAMERC.EXE as the launcher starts it, in a window of the display.
 pid_t start_in_window(scenario::Machine& m, const desktop::VirtualDisplay& display,
@@ -30,7 +52,7 @@
     fs::path dir = m.drive('c') / "MANY";
     for (int i = 1; i <= 248; ++i) m.write(dir / ("f" + std::to_string(1000 + i)), "");
 
-    m.keys("snap first.png Down Down Right F5 PgDn Down snap w.png");
+    m.keys(script_of_steps());
     ASSERT_EQ(start(m, dir).exit_code, key_script_ended);
 
     desktop::VirtualDisplay display;
@@ -42,9 +64,15 @@
     // DOS: type only once the first screen is up and the loop polls.
     ASSERT_EQ(desktop::shown_within(display, window, m.snap("first.png")), 0);
     std::this_thread::sleep_for(300ms);
-    desktop::type_keys(display, window, "Down Down Right F5 Next Down");
-    EXPECT_EQ(desktop::shown_within(display, window, m.snap("w.png")), 0)
-        << "pixels of the window that differ from the snap (-1: wrong size)";
+    for (const Step& step : steps) {
+        desktop::type_keys(display, window, step.typed);
+        long differing = desktop::shown_within(display, window, m.snap(step.snap));
+        EXPECT_EQ(differing, 0) << "after " << step.typed
+                                << ": pixels of the window that differ from " << step.snap
+                                << " (-1: wrong size)";
+        // The steps after a wrong picture tell nothing new; the close below does.
+        if (differing != 0) break;
+    }
 
     // Closing the window ends the program with exit code 0 within seconds.
     ASSERT_TRUE(desktop::ask_window_to_close(display, window));
